When the background music window tests fail, they often do not say why. In the test of the real "Select File" dialog, a missing control, a folder that is not listed in time, or a dialog that stays open is either skipped over or shows up later as an unrelated mismatch. The 15-second safety timer handles file dialogs only, and it stays armed after the test. Failed creation of test folders and files, and a wrong number of message boxes, are equally hard to diagnose. Failures at these points should name their cause, and existing checks must keep their strictness.

I start with the test that opens the real file dialog, because it has the most ways to fail without an explanation. It works from inside a timer callback while click() is blocked in the dialog's event loop. That callback tolerates almost any trouble, so whoever reads a failure has to work backwards from a later comparison.

The first silent point is the lookup of the dialog's inner controls. If "listView" is missing, the names lambda returns an empty list and the wait runs its full 5000 ms for nothing. If "fileNameEdit" is missing, the guarded setText is skipped and the dialog is accepted without the name "B.MP3". Neither case reports that a control was not found. Both names are internal to Qt's own dialog, so a Qt upgrade is probably the likeliest reason for one to disappear.

I therefore look up both controls together, before any waiting. If either is null, the callback records a failure that says which one the dialog has and which it lacks, then rejects the dialog and returns. The rejection matters, because a bare return would leave click() blocked until the safety timer fires. With the view known to exist, the names lambda only has to test for a missing model.

The second silent point is the wait itself. WaitFor returns whether its condition became true, and the present code discards that result. Suppose the directory model has produced only "a.mp3" and "B.MP3" when the time is up. Today listed takes those two names, the callback carries on, and nothing says that the wait expired. With the result checked, the failure names the folder, states the 5000 ms limit and prints "a.mp3, B.MP3". A slow listing can then be told apart from a wrong filter.

I let the callback continue after that timeout instead of closing the dialog. The remaining steps do not depend on a complete listing, and their outcome is still useful to someone reading the failure. This differs from the missing controls, where there is nothing left to read or type into.

The third point is accept(). A file dialog can refuse a name and stay open, and today the callback simply returns in that case. As handled is already set, it will not act again, so click() waits for the safety timer. I check isVisible() right after accept() and, if the dialog is still there, record its title and the typed text before rejecting it. On the normal path QDialog hides itself inside accept(), so this check has nothing to report.

The safety timer has two weaknesses of its own. It casts each top-level widget to QFileDialog, so a message box that the file dialog raises over itself is not touched. Such a box runs its own nested event loop inside accept(), which means the check after accept() is not reached while the box is open. The timer has to cover that case, so it now rejects any visible QDialog. It still rejects a QFileDialog that never became visible, as it does today.

The other weakness is its lifetime. QTimer::singleShot without a context object stays armed after the test function returns. If a later test in the same process runs an event loop when the 15000 ms are up, the callback rejects whatever file dialog is open there. A local QTimer that is stopped as soon as click() returns removes that interference, and its destructor disarms it as well.

When the timer does fire, it records a failure listing every dialog it closed. For a message box the list includes the box's text, which is probably the real explanation. If it finds no dialog at all, it says "none", and that is also informative. The later ASSERT_TRUE(handled) gets a message too, because a plain false does not tell the reader that click() returned without any visible QFileDialog having been found.

I considered collecting the problems in a list and asserting on it after click(). ADD_FAILURE inside the callbacks is better here, because it reports at the moment of the failure. If something still blocks afterwards and the process is killed, the cause has already been printed. It also does not return from the enclosing function, so each callback decides for itself whether to close the dialog first.

The preparation code has the same habit on a smaller scale. The results of mkpath for "/output" and "/songs" are ignored, and the assertion on f.open does not say which of the four files failed. I check both folders and add the path and errorString() to the file assertion. In SetUp I use EXPECT_TRUE, not ASSERT_TRUE: a fatal failure there would return before oldBox and oldChooser are filled, and TearDown would then install empty hooks in place of the previous ones.

The batch test asserts that exactly one box appears. If "Make Videos!" produced two, gtest would print only that boxes.size() is 2 and 1u is 1. MsgBoxCall carries the title and text of each box, so a small helper can print one line per box, or state that none was shown. The check on txtCommand likewise prints only false today, so I append the unexpected text to it. Both conditions stay exactly as they are.

Titles and texts go through toStdString() before they are streamed. The test support header teaches gtest to print a QString used as a compared value, but that does not give QString a stream operator for messages. Two helpers in the anonymous namespace keep these conversions in one place, and they need the string and vector headers, which I include directly.

No separate test is needed for these reports, since they only run when something is already wrong. What has to hold is that the passing path is unaffected: both controls are found, at least three enabled names arrive in time, accept() closes the dialog, and the timer is stopped before it fires. It is worth breaking each condition by hand once, for example by misspelling "fileNameEdit", to confirm that click() returns promptly and that the message names the missing control.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Controls.h"
 #include "MsgBox.h"
@@ -26,6 +28,24 @@
 #include "frmVSL.h"
 
 namespace {
+
+// A dialog as a failure message names it: its class and title, and what a message box says.
+std::string Described(const QDialog* dialog) {
+    std::string what = dialog->metaObject()->className();
+    what += " \"" + dialog->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(dialog))
+        what += " saying \"" + box->text().toStdString() + "\"";
+    return what;
+}
+
+// The recorded boxes for a failure message about their number: one line each, title and text.
+std::string BoxList(const std::vector<MsgBoxCall>& boxes) {
+    if (boxes.empty()) return "no box was shown";
+    std::string lines = "boxes shown:";
+    for (const MsgBoxCall& call : boxes)
+        lines += "\n  [" + call.title.toStdString() + "] " + call.text.toStdString();
+    return lines;
+}
 
 class MusicWindow : public ::testing::Test {
 protected:
@@ -34,7 +54,9 @@
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         app = testsupport::FreshAppFolder(QString("music_") + info->name());
-        QDir().mkpath(app + "/output");
+        // Not ASSERT: returning here would leave the old hooks unsaved, and TearDown restores them.
+        EXPECT_TRUE(QDir().mkpath(app + "/output"))
+            << "cannot create " << app.toStdString() << "/output";
         oldBox = SetMsgBoxHandler([](const MsgBoxCall&) { return QMessageBox::Ok; });
         w = std::make_unique<frmVSL>();
         ui = std::make_unique<testsupport::Ui>(w.get());
@@ -113,22 +135,25 @@
     });
     ui->chkAddBackgroundMusic->setChecked(true);
     ui->Command1->click();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << BoxList(boxes);
     EXPECT_EQ(boxes[0].text, "Please select a background music for your video.");
     // No command text is produced, so the batch stopped at the question.
-    EXPECT_TRUE(ui->txtCommand->toPlainText().isEmpty());
+    EXPECT_TRUE(ui->txtCommand->toPlainText().isEmpty())
+        << "the batch went on and logged: " << ui->txtCommand->toPlainText().toStdString();
 }
 
 TEST_F(MusicWindow, RealChooserIsTheSelectFileDialogAndListsMp3InAnyCase) {
     // An empty chooser makes the window fall back to its real file dialog.
     SetMusicChooser({});
     const QString dir = app + "/songs";
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
     // Three names end in mp3 in different letter case and one is a .wav. Each file is created
     // empty just by opening it for writing.
     for (const char* name : {"a.mp3", "B.MP3", "c.Mp3", "d.wav"}) {
         QFile f(dir + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << f.fileName().toStdString() << ": "
+            << f.errorString().toStdString();
     }
     QString title, startDir, filters;
     QStringList listed;
@@ -150,9 +175,19 @@
         // folder the window chose.
         dialog->setDirectory(dir);
         auto* view = dialog->findChild<QListView*>("listView");
+        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        if (!view || !edit) {
+            // Without both there is nothing to read or to type into. Closing the dialog lets
+            // click() return at once.
+            ADD_FAILURE() << Described(dialog) << " has " << (view ? "a" : "no")
+                          << " QListView \"listView\" and " << (edit ? "a" : "no")
+                          << " QLineEdit \"fileNameEdit\"";
+            dialog->reject();
+            return;
+        }
         auto names = [&] {
             QStringList out;
-            if (!view || !view->model()) return out;
+            if (!view->model()) return out;
             const QModelIndex root = view->rootIndex();
             for (int r = 0; r < view->model()->rowCount(root); ++r) {
                 const QModelIndex i = view->model()->index(r, 0, root);
@@ -164,23 +199,45 @@
         };
         // The directory model fills in the background, so this waits up to 5000 ms for the three
         // mp3 files.
-        testsupport::WaitFor([&] { return names().size() >= 3; }, 5000);
+        if (!testsupport::WaitFor([&] { return names().size() >= 3; }, 5000)) {
+            ADD_FAILURE() << dir.toStdString() << " was not fully listed within 5000 ms, only: "
+                          << names().join(", ").toStdString();
+        }
         listed = names();
         // As a user would: type the name, press Open.
-        if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit")) edit->setText("B.MP3");
+        edit->setText("B.MP3");
         // Calling accept through QDialog still reaches the file dialog's own override by virtual
         // dispatch, which takes the typed name as the selection.
         static_cast<QDialog*>(dialog)->accept();
+        // A dialog that refused the name would keep click() waiting for the backstop.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << Described(dialog) << " stayed open after accepting \""
+                          << edit->text().toStdString() << "\"";
+            dialog->reject();
+        }
     });
     poll.start(50);
-    // Backstop so a dialog that never showed cannot hang the test.
-    QTimer::singleShot(15000, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QFileDialog*>(top)) d->reject();
+    // Backstop so a dialog that never showed or never closed cannot hang the test. It takes every
+    // visible dialog, because the file dialog may have raised a message box over itself.
+    QTimer backstop;
+    backstop.setSingleShot(true);
+    QObject::connect(&backstop, &QTimer::timeout, [] {
+        std::string closed;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* d = qobject_cast<QDialog*>(top);
+            if (!d || (!d->isVisible() && !qobject_cast<QFileDialog*>(d))) continue;
+            closed += "\n  " + Described(d);
+            d->reject();
+        }
+        ADD_FAILURE() << "the click had not returned after 15000 ms; dialogs closed:"
+                      << (closed.empty() ? " none" : closed);
     });
+    backstop.start(15000);
     ui->cmdSelectMP3->click();
     poll.stop();
-    ASSERT_TRUE(handled);
+    // Stopped here so that it cannot fire during a later test.
+    backstop.stop();
+    ASSERT_TRUE(handled) << "the click returned, but no visible QFileDialog was found";
     EXPECT_EQ(title, "Select File");
     EXPECT_EQ(startDir, QDir::homePath());
     EXPECT_EQ(filters, "MP3 Files (*.mp3)");
